The test of the compiled English catalogue only asks for texts with a count of 1, so a plural wording that is wrong or missing in the .qm file goes unnoticed. It should check the plural forms recorded in the catalogue as well as the singular. A failure should say which count was asked and which text was expected.

For each message it compares, releasedCatalogueTranslates makes a single translator.translate call with the count fixed at 1, and compares the answer with m.translations.constFirst(). The rest of the translations list is never looked at. A plural message probably keeps one entry per form in that list, so its second form could be absent from the .qm file, or differ from the .ts text, and the test would still pass. Users would then see a wrong or untranslated text whenever the count is not 1.

Take a message in the context "Main" with the source "%n file(s)" and the forms "%n file" and "%n files". Today the test asks with 1, gets "%n file" and is satisfied. If the compiled file lacked the plural, nothing would be reported. With the new loop the same message is also asked with 2, and the empty answer yields the line `Main: %n file(s) (count 2) -> "", expected "%n files"`. The translator itself leaves %n in place, so the raw catalogue text is the right thing to compare with.

I let the count run from 1 to the size of the list and compare each answer with the entry at count - 1. This fits English, where 1 selects the first form and 2 the second. Simply adding a second call with 2 for all messages would be wrong: a message without plural forms has one compiled translation, and QTranslator returns an empty string when the count selects a form that is not there. Bounding the loop by the list size asks such a message with 1 alone, exactly as now.

The failure line needs the count, because two forms of one message share a label. I add the expected text too, so that a mismatch can be read without opening the catalogue. The values still go through one multi-argument arg call, since labels and translations may contain %1 themselves and chained calls would replace those. The opening comment of the file speaks of the first translation only, so it has to change as well.

@@ -4,8 +4,8 @@
  * verbatimWords turn those records into the facts the tests compare. The tests share no state:
  * each one reads the catalogue again through cataloguePath. catalogueCoversSources runs lupdate
  * over a temporary copy, so the committed file is never written. releasedCatalogueTranslates loads
- * the compiled .qm through TavrinStartup::loadTranslation and expects it to return the first
- * translation of every active entry.
+ * the compiled .qm through TavrinStartup::loadTranslation and expects it to return the
+ * translations of every active entry, the plural forms included.
  */
 #include "startup.h"
 
@@ -286,10 +286,18 @@
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         const QByteArray comment = m.comment.toUtf8();
-        const QString got = translator.translate(context.constData(), source.constData(),
-                                                 m.comment.isEmpty() ? nullptr : comment.constData(), 1);
-        if (got != m.translations.constFirst())
-            wrong << QStringLiteral("%1 -> \"%2\"").arg(m.label(), got);
+        const char *disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
+        // English takes the first form for a count of 1 and the second for 2, so each form is asked
+        // for with its own position. A message without plural forms is asked with 1 alone: any other
+        // count would select a form that it does not have.
+        for (int count = 1; count <= m.translations.size(); ++count) {
+            const QString &expected = m.translations.at(count - 1);
+            const QString got =
+                translator.translate(context.constData(), source.constData(), disambiguation, count);
+            if (got != expected)
+                wrong << QStringLiteral("%1 (count %2) -> \"%3\", expected \"%4\"")
+                             .arg(m.label(), QString::number(count), got, expected);
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
